The screen switch tests do not check which driver steps the table gives to the training, combat and mission flights, the film viewer, the demo pilot, the briefing and the debrief. For states without a row they only check that running them is refused. Both should be pinned at the lookup itself, so that a wrong table row shows up as such and does not need a flight to find.

The loop under the comment "No row: nothing runs." goes through states such as 0, 5, 292 and 910 and expects `RunScreen` to return false for each one. It does not ask `FindScreenEntry` about them, although `screens.h` promises null for a state that has no row. `RunScreen` probably relies on that lookup, but a refusal further down would look the same to this loop. The opposite side matters too: states 2, 3, 4 and 290 are flights, so running them in a test is expensive, while reading their rows costs almost nothing.

The header says what those rows must hold. Training (2) and combat (3) use `SCREEN_STEPS_FLIGHT`, the mission (4) uses `SCREEN_STEPS_MISSION`, and the film viewer (290) uses `SCREEN_STEPS_FILM_VIEWER`. All of these are the driver's own steps, so `run` is null. The comment at the start of `TheDriversOwnStepsAndRemaps` says that 100 and 101 make the demo pilot, so they take `SCREEN_STEPS_DEMO_PILOT`, also without a screen. The briefing (180) and the debrief (190) are different: they run a real screen and then remap its result, so their `run` must not be null.

I put these states in a table-driven test of its own just before `TheDriversOwnStepsAndRemaps`. The alternative is to call `RunScreen` for each state, but for 2, 3, 4 and 290 that starts a flight, and a failure would then not say whether the row or the flight is wrong. I also do not compare `run` with a particular screen function, because that would tie the test to names that the header does not declare. Whether a screen is present is the part of the contract that `ScreenEntry` documents.

A row covers the states `first` to `last`, so the test also expects the requested id to lie within those bounds, both included. That catches a lookup that returns a neighbouring row. It does not fix the exact bounds, because 100 and 101 may share one row or have one each, and both layouts are correct. The null check on the entry has to be an `ASSERT_NE`, since the following lines dereference the pointer.

Take state 290 as an example. If its row held `SCREEN_STEPS_FLIGHT`, which is 4, the new test would fail on `steps`, because it expects 6, and the trace would read "the film viewer". For state 292 the present loop only sees `RunScreen` return false; with the new lines `FindScreenEntry(292)` must also be null. The existing `EXPECT_FALSE` stays for every id in that list, so the loop gains a check and loses none. Both expectations follow from the documented contract, so they should hold with the switch as it is.

@@ -207,6 +207,34 @@
         EXPECT_EQ(next, row.next);
         EXPECT_EQ(FlightDisplay.requestedMode, kFlightMode640) << "the flights' display again";
         EXPECT_EQ(XStreamViewForTest().slots, kDriverRing / XSTREAM_BLOCK);
+    }
+}
+
+TEST_F(ScreenSwitchTest, TheRowsGiveTheDriversStepsAndTheScreens) {
+    struct Row {
+        const char* what;
+        ScreenId id;
+        uint8_t steps;
+        bool screen;  // the row has a screen to run
+    };
+    const Row rows[] = {
+        {"a training flight", 2, SCREEN_STEPS_FLIGHT, false},
+        {"a combat flight", 3, SCREEN_STEPS_FLIGHT, false},
+        {"the mission flight", 4, SCREEN_STEPS_MISSION, false},
+        {"the demo pilot", 100, SCREEN_STEPS_DEMO_PILOT, false},
+        {"the demo pilot, the second state", 101, SCREEN_STEPS_DEMO_PILOT, false},
+        {"the briefing room", 180, SCREEN_STEPS_BRIEFING, true},
+        {"the debrief", 190, SCREEN_STEPS_DEBRIEF, true},
+        {"the film viewer", 290, SCREEN_STEPS_FILM_VIEWER, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScreenEntry* entry = FindScreenEntry(row.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_LE(entry->first, row.id);
+        EXPECT_GE(entry->last, row.id);
+        EXPECT_EQ(entry->steps, row.steps);
+        EXPECT_EQ(entry->run != nullptr, row.screen);
     }
 }
 
@@ -237,8 +265,10 @@
     }));
     EXPECT_EQ(next, 6);
     // No row: nothing runs.
-    for (ScreenId id : {0, -1, 1, 5, 9, 292, 295, 300, 910})
+    for (ScreenId id : {0, -1, 1, 5, 9, 292, 295, 300, 910}) {
+        EXPECT_EQ(FindScreenEntry(id), nullptr) << id;
         EXPECT_FALSE(RunScreen(id, &next)) << id;
+    }
 }
 
 }  // namespace
